The manifest tests never look at the walk that is kept beside the file times, although a build reads the tree from it. They also leave out linked worktrees, fresh file times for a record that already has some, and HEAD on another branch or with packed refs. The commit in a written record is checked only by its length, so a wrong id would pass.

Please cover these cases: the kept walk should agree with the file times and with sequential walk order, and commits should be compared with git's own answer. Existing checks must stay.

The walk test calls `build_manifest(root.string())` and compares the sorted keys with a fixed list. The function has a second parameter, a `walk::Listing*`, which receives the directories entered and the files listed. These tests leave it at its default. A build uses that listing to read the tree without walking it again, so an error there would make a build read the wrong files while the recorded times still look right.

The commit check has a similar weakness. After `init_repo`, the test asserts that `git_commit` has a value and that its size is 40. A string of forty zeros satisfies both assertions, and so does the id of a tree object in a repository with SHA-1 ids. The check proves the shape of the value, not that it names HEAD.

The header states three more promises that deserve a direct test here. `take_file_times` sets the file times and the listing together, `head_state` returns commit and branch with the file times left empty, and linked worktrees are left out of the walk. I take the expected values from those statements and from git, not from guesses about how the functions work inside.

I start with small helpers, because the new cases need the same three things several times. `mtime_of` does the `lstat` and sums `tv_sec` and `tv_nsec / 1e9` exactly as the two existing tests do. The sum has to stay in that form because the comparison uses exact equality on doubles. `sorted_keys` gives the paths of a `FileTimes`, and `head_commit` asks git for `rev-parse HEAD` and drops the line end.

One detail of `mtime_of` differs from the walk test. That test uses `ASSERT_EQ` on the `lstat` result, and gtest allows a fatal assertion only in a function that returns void. The helper returns a double, so it uses `EXPECT_EQ` and prints the path. A failing `lstat` still fails the test, and the walk-order test already checks it this way inside its lambda.

In the walk test I pass a listing and compare its sorted files with the keys. The fixed list of keys stays as it is, so the filter itself is still pinned by literal names such as `x.github/ok.py` and `notes.md`. The new comparison then says that the listing passes the same filter. If `UPPER.PY` reached `listing.files` but not the map, the present test would pass and the new one would fail.

Order needs a separate check, because sorting hides it. The walk-order test already walks the tree with `walk::walk_tree` to get a reference, so I record the visited files and directories in a `walk::Listing` during that same walk. I then compare both vectors without sorting. Suppose the listing held `p1/q2` before `p1`: the serialized record would be unaffected and today's test would pass, whereas the comparison of `directories` fails.

I considered passing the listing to the existing `build_manifest` call in that test. I prefer a second call, so that the serialized comparison keeps covering the default argument. The second call's result is compared with `walked` as a map, which also shows that asking for the listing does not change the times. The cost is one more walk of a small tree.

For `take_file_times`, I use a tree with `a.py` and `pkg/b.py` and a meta that already has the commit `abc`. The first call must give both paths in the map and in the listing, and leave the commit alone. Then I remove `a.py` and call it again on the same meta. The expected result is `pkg/b.py` alone in both places. An implementation that merged into the old map would keep `a.py` and fail here.

The listing is not part of the stored record, and that can be pinned cheaply. I serialize the meta, reset the `listing` pointer, and serialize again: the two texts must be equal. I do this on the same object and not on a copy, because the text follows the map's iteration order and I do not want the check to depend on how a copied `unordered_map` orders its elements.

For `head_state`, the test checks three states of one repository against git: `main` after `init_repo`, a new branch `topic/walk`, and the same branch after `pack-refs --all`. The slash in the name catches code that takes only the last path component and would return `walk`. Packing matters because the function reads git's files where it can, and the commit is then normally in `packed-refs` and no longer in a file of its own. No state needs a second commit, so the test does not depend on how the user's identity is configured.

The linked worktree is created inside the repository, at `trees/side`, with its own checkout of `a.py`. Beside it, `trees/own.py` is an ordinary file. The repository's paths must be `a.py` and `trees/own.py`, so a walk that skipped the whole `trees` directory fails as surely as one that entered `trees/side`. I first assert that `side / "a.py"` exists, since otherwise its absence from the manifest would prove nothing.

The same worktree is also a valid root of its own. `current_state` on it must list `a.py`, name the branch `side`, and give the commit that git reports there. The main checkout must still report `main`. This catches code that resolves the worktree to its main repository and reads that repository's HEAD instead.

I leave a detached HEAD out, because the header does not say what the branch should be in that case and I would be fixing a guess. The write test keeps its length check and gains a comparison with `head_commit(repo)`, so forty zeros now fail. `std::sort` is also used without `<algorithm>` being included next to `<random>`, so I include it along with `<string>` and `<vector>`, which the helpers use directly.

@@ -1,15 +1,19 @@
 /*
  * Tests the manifest code: which files the walk keeps and with what times, that the record lists
  * files in sequential walk order, that times round-trip exactly and the bytes are fixed, that the
- * reader refuses anything off the format, and that writing records a real repository's commit and
- * branch.
+ * reader refuses anything off the format, that the kept walk agrees with the file times, that a
+ * linked worktree is left out of its repository's record, and that a real repository's commit and
+ * branch are read and written.
  */
 #include "index/manifest.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graph/walk.hpp"
 #include "testenv/test_env.hpp"
@@ -18,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modification time of path, summed from the same two lstat fields in the same way as
+// build_manifest does, so that exact equality holds.
+double mtime_of(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
+// The paths of times, sorted for the tests that check membership, not the map's order.
+std::vector<std::string> sorted_keys(const FileTimes& times) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : times) keys.push_back(k);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The commit git itself names for HEAD in dir, without the line end.
+std::string head_commit(const fs::path& dir) {
+  const std::string out = testenv::git(dir, {"rev-parse", "HEAD"});
+  return out.substr(0, out.find('\n'));
+}
 
 TEST(Manifest, WalkKeepsRegularPythonFilesOutsideGitDirectories) {
   testenv::TempDir dir;
@@ -33,20 +59,17 @@
   fs::create_symlink(root / "setup.py", root / "link.py");
   fs::create_directory_symlink(root / "pkg", root / "linked_pkg");
 
-  const FileTimes m = build_manifest(root.string());
-  std::vector<std::string> keys;
-  // The keys are sorted because this test checks membership, not the map's order.
-  for (const auto& [k, v] : m) keys.push_back(k);
-  std::sort(keys.begin(), keys.end());
+  walk::Listing listing;
+  const FileTimes m = build_manifest(root.string(), &listing);
+  const std::vector<std::string> keys = sorted_keys(m);
   // notes.md is read by the documentation pass, so its time is kept too.
   EXPECT_EQ(keys, (std::vector<std::string>{".gitignore.py", "notes.md", "pkg/.py", "pkg/__init__.py", "pkg/sub/m.py",
                                             "setup.py", "x.github/ok.py"}));
-
-  struct stat st{};
-  ASSERT_EQ(::lstat((root / "pkg/sub/m.py").c_str(), &st), 0);
-  // Exact equality holds because build_manifest sums the same two lstat fields in the same way.
-  EXPECT_EQ(m.at("pkg/sub/m.py"),
-            static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
+  // A build reads the tree from the listing, so it must have passed the same filters.
+  std::sort(listing.files.begin(), listing.files.end());
+  EXPECT_EQ(listing.files, keys);
+
+  EXPECT_EQ(m.at("pkg/sub/m.py"), mtime_of(root / "pkg/sub/m.py"));
   // A missing root gives an empty map, not an error.
   EXPECT_TRUE(build_manifest((dir / "missing").string()).empty());
 }
@@ -64,12 +87,13 @@
   FileTimes walked;
   // Entries are inserted in the order the walk visits them, giving the reference order the pooled
   // build must reproduce.
+  walk::Listing visited;
   walk::walk_tree(root, [&](const walk::Entry& e) {
     if (e.kind == walk::Kind::File) {
-      struct stat st{};
-      EXPECT_EQ(::lstat(e.path.c_str(), &st), 0);
-      walked.insert_or_assign(std::string(e.rel), static_cast<double>(st.st_mtim.tv_sec) +
-                                                      static_cast<double>(st.st_mtim.tv_nsec) / 1e9);
+      visited.files.emplace_back(e.rel);
+      walked.insert_or_assign(std::string(e.rel), mtime_of(e.path));
+    } else if (e.kind == walk::Kind::Directory) {
+      visited.directories.emplace_back(e.rel);
     }
     return true;
   });
@@ -79,6 +103,84 @@
   got.manifest = build_manifest(root.string());
   // Comparing serialized text checks iteration order, which map equality would ignore.
   EXPECT_EQ(serialize_incremental_meta(got), serialize_incremental_meta(want));
+
+  // The kept walk is in the same order, and asking for it changes no time.
+  walk::Listing listing;
+  EXPECT_EQ(build_manifest(root.string(), &listing), walked);
+  EXPECT_EQ(listing.files, visited.files);
+  EXPECT_EQ(listing.directories, visited.directories);
+}
+
+TEST(Manifest, FileTimesAreTakenWithTheirWalk) {
+  testenv::TempDir dir;
+  const auto root = dir / "repo";
+  testenv::write_file(root / "a.py", "");
+  testenv::write_file(root / "pkg" / "b.py", "");
+  IncrementalMeta meta;
+  meta.git_commit = "abc";
+  take_file_times(meta, root.string());
+  const std::vector<std::string> both{"a.py", "pkg/b.py"};
+  EXPECT_EQ(sorted_keys(meta.manifest), both);
+  ASSERT_NE(meta.listing, nullptr);
+  std::vector<std::string> files = meta.listing->files;
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, both);
+  EXPECT_EQ(meta.git_commit, std::optional<std::string>("abc"));
+
+  // Taken again, the times and the walk are replaced, not added to.
+  fs::remove(root / "a.py");
+  take_file_times(meta, root.string());
+  const std::vector<std::string> left{"pkg/b.py"};
+  EXPECT_EQ(sorted_keys(meta.manifest), left);
+  ASSERT_NE(meta.listing, nullptr);
+  EXPECT_EQ(meta.listing->files, left);
+
+  // The walk is not part of the record.
+  const std::string text = serialize_incremental_meta(meta);
+  meta.listing.reset();
+  EXPECT_EQ(serialize_incremental_meta(meta), text);
+}
+
+TEST(Manifest, HeadStateGivesGitsAnswers) {
+  testenv::TempDir dir;
+  const auto repo = dir / "r";
+  testenv::write_file(repo / "a.py", "x = 1\n");
+  testenv::init_repo(repo);
+  const auto expect_head = [&](const std::string& branch) {
+    const IncrementalMeta head = head_state(repo.string(), "0.20.0");
+    EXPECT_EQ(head.cli_version, "0.20.0");
+    EXPECT_EQ(head.git_commit, std::optional<std::string>(head_commit(repo)));
+    EXPECT_EQ(head.git_branch, std::optional<std::string>(branch));
+    // The file times are left to take_file_times.
+    EXPECT_TRUE(head.manifest.empty());
+  };
+  expect_head("main");
+  // The whole name counts, not only its last component.
+  testenv::git(repo, {"checkout", "-q", "-b", "topic/walk"});
+  expect_head("topic/walk");
+  // Packed, the branch has no file of its own that holds the commit.
+  testenv::git(repo, {"pack-refs", "--all"});
+  expect_head("topic/walk");
+}
+
+TEST(Manifest, LinkedWorktreeIsACheckoutOfItsOwn) {
+  testenv::TempDir dir;
+  const auto repo = dir / "r";
+  testenv::write_file(repo / "a.py", "x = 1\n");
+  testenv::init_repo(repo);
+  const auto side = repo / "trees" / "side";
+  testenv::git(repo, {"worktree", "add", "-b", "side", side.string()});
+  ASSERT_TRUE(fs::exists(side / "a.py"));
+  // Only the worktree is left out, not the directory that holds it.
+  testenv::write_file(repo / "trees" / "own.py", "");
+  EXPECT_EQ(sorted_keys(build_manifest(repo.string())), (std::vector<std::string>{"a.py", "trees/own.py"}));
+
+  // As the root, the worktree has its own files and its own HEAD.
+  const IncrementalMeta state = current_state(side.string(), "0.20.0");
+  EXPECT_EQ(sorted_keys(state.manifest), (std::vector<std::string>{"a.py"}));
+  EXPECT_EQ(state.git_branch, std::optional<std::string>("side"));
+  EXPECT_EQ(state.git_commit, std::optional<std::string>(head_commit(side)));
+  EXPECT_EQ(head_state(repo.string(), "0.20.0").git_branch, std::optional<std::string>("main"));
 }
 
 TEST(Manifest, RecordRoundTripsExactly) {
@@ -166,6 +268,8 @@
   ASSERT_TRUE(back->git_commit.has_value());
   // After init_repo the commit must be a 40-character id.
   EXPECT_EQ(back->git_commit->size(), 40u);
+  // It must also be the very commit git names.
+  EXPECT_EQ(*back->git_commit, head_commit(repo));
   EXPECT_EQ(back->manifest.size(), 1u);
   // ts must be a current time, above 1.6e9 seconds.
   EXPECT_GT(back->ts, 1.6e9);
